The peak-to-peak spike detection window leaves no trace of what it did. If Analyse is clicked without a document, with a refused value, or when the detection fails, the log gets nothing, so the three cases look alike afterwards. The fallback to channel 0 when no free event channel is reported is just as silent. Please log the outcome of each Analyse click under the category events.detect.pk2pk, with data file and settings whenever a detection ran. Also log the destination channel picked, the loss of the document, and an out-of-range channel. Detection and display stay as they are.

OnBnClickedAnalyse has three ways to end without a result, and none of them can be told apart later. The first line returns when m_pDoc is null or when UpdateData(true) fails, and the last line ignores a negative result from DetectSpikesPk2Pk. The comment there says that failure leaves the display alone, which is right for the fields, but it also means that the number returned is thrown away. Someone asking why a channel did not change has nothing to start from.

The choice of destination channel has the same weakness. Both OnInitDialog and ViewActivated pass GetFirstFreeEventChan through std::max(0, ...), so a negative number becomes channel 0. A negative number most likely means that every channel is occupied, in which case channel 0 probably holds events already. The window then offers an occupied channel exactly as it would offer an empty one. I want to keep that choice, because changing it would alter what users get, but it should be recorded.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its name is events.detect.pk2pk, and its default level is QtInfoMsg. Warnings and info messages therefore appear unless a rule turns them off, while the debug messages need a rule such as events.detect.pk2pk.debug=true. A message box for each case would be the other obvious route, but it would change how the window behaves, and a refused value already gets its message from the data exchange.

The levels follow how unusual each event is. A failed detection, a missing free channel and a channel number outside the array are warnings. A completed run and a click that starts nothing are info, because they answer the question of what the click did. The routine choice of a channel and the loss of the document on a view change are debug, since they can occur on many view activations and would otherwise crowd out the useful messages.

The two places that pick a channel share one rule, so I put it into PickDestChan together with its messages. It still applies std::max(0, firstFree), so the returned channel is the same as today. Writing the warning out in both functions would invite the two copies to drift apart. The document-less case stays in OnInitDialog, where the conditional still gives 0, because the helper takes a reference and needs a real document.

Take a document where GetFirstFreeEventChan gives -1 and channel 0 holds 120 events. Under the present lines dest is 0 and nothing else happens. Under the new lines dest is still 0, and a warning names the data file and says that index 0 is taken and holds 120 events. If the function gives 7 instead, dest is 7 in both versions, no warning appears, and only the debug message mentions index 7 and its parent trace index.

For a run, the settings matter as much as the result. RunText writes the channel and trace indices, the threshold source in use, the duration window and the refractory period on one line. It names the typed threshold when m_nSource is 0 and the MAD multiple otherwise, which matches the order of the two radio buttons. Logging both values would suggest that both took part in the run. The indices are zero-based and labelled as indices, because the edits show channels and traces differently.

Suppose the window runs on channel index 4 and trace index 2 with m_nSource 1, a multiple of 5, a duration window of 2 and a refractory period of 3, and the detection returns -1. Today the handler simply ends. With the change it still leaves the display alone, but a warning gives the result -1, the data file and "channel index 4, trace index 2, MAD multiple 5, duration window 2, refractory period 3". If the same run returns 0, an info message carries the result 0 and RetrieveData still runs.

I build that text before calling DetectSpikesPk2Pk. Its signature is not something I want to depend on here: if it takes the settings by non-const reference, it could adjust them, and a text made afterwards would describe something other than the input. The cost is one short string per click, which does not matter beside a pass over a trace. The data file path comes from GetDataFilePath, and DocText has a plain wording for a document whose path is empty.

The split of the first condition in OnBnClickedAnalyse keeps its order. The null test still comes first, so UpdateData(true) is not called without a document, just as the short-circuit prevents it now. The refusal message does not say which box was at fault, because UpdateData only returns a bool at this point. The exchange already shows the reason and puts the focus in the refused box, so the log only has to state that no run took place.

RetrieveData returns quietly when the channel number is below 0 or at least kMaxEventChans. After Init the channel edit should not hold such a number, so this is probably an unreachable state in normal use. That is precisely why a warning is suitable: if it ever appears, the count on screen may belong to another channel. The null check just above it stays silent, since having no document is an ordinary state there and ViewActivated already notes the moment it begins.

Tests can install a message handler and check the category, level and text. The cases worth pinning down are a click without a document, a click with a refused value such as a refractory period below its limit, a failed run and a run that returns 0. Each should give one outcome message, and only the last should refresh the display. A further case with no free channel should confirm that channel 0 is still chosen and that the warning appears both on opening and when another document becomes active.

@@ -3,13 +3,16 @@
  * shows what the destination channel holds. The document pointer and the settings are the shared
  * state; a change of view replaces the document, and RetrieveData then refreshes count, label and
  * description. Values typed by the user reach the settings through UpdateData(true) just before a
- * run.
+ * run. The destination channel the window picks and the outcome of each click on Analyse go to the
+ * log category events.detect.pk2pk.
  */
 #include "events/detect/SpikeDetectPk2Pk.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,50 @@
 #include "kit/NumericEditWithSpin.h"
 #include "kit/TraceEdit.h"
 #include "view/RadioIndex.h"
+
+namespace {
+
+// Warnings and infos show by default; debug lines need the rule "events.detect.pk2pk.debug=true".
+Q_LOGGING_CATEGORY(lcPk2Pk, "events.detect.pk2pk", QtInfoMsg)
+
+// The document as the log names it: by its data file, when it has one.
+QString DocText(const CDataDoc& doc)
+{
+    const std::string& path = doc.GetDataFilePath();
+    return path.empty() ? QStringLiteral("a document without data file") : QString::fromStdString(path);
+}
+
+// The settings of a run on one line, channel and trace as zero-based indices. Of threshold and
+// multiplier only the one in use is named.
+QString RunText(const cSpikePk2PkSettings& s)
+{
+    const QString level = s.m_nSource == 0 ? QStringLiteral("threshold %1").arg(s.m_fThreshold, 0, 'g', 6)
+                                           : QStringLiteral("MAD multiple %1").arg(s.m_nMult);
+    return QStringLiteral("channel index %1, trace index %2, %3, duration window %4, refractory period %5")
+        .arg(s.m_DestChan)
+        .arg(s.m_Trace)
+        .arg(level)
+        .arg(s.m_fDurationWindow, 0, 'g', 6)
+        .arg(s.m_fRefractory, 0, 'g', 6);
+}
+
+// The first free event channel of doc. GetFirstFreeEventChan can give a negative number; channel 0
+// is taken then, and a warning tells how many events it already holds.
+int PickDestChan(CDataDoc& doc)
+{
+    const int firstFree = doc.EventChans().GetFirstFreeEventChan();
+    const int dest = std::max(0, firstFree);
+    const CEventChan& chan = *doc.GetEventChan(dest);
+    if (firstFree < 0) {
+        qCWarning(lcPk2Pk).noquote() << "no free event channel in" << DocText(doc)
+                                     << "- index 0 taken, events in it:" << chan.GetNumEvents();
+    }
+    qCDebug(lcPk2Pk).noquote() << "destination channel index" << dest << "with parent trace index"
+                               << chan.GetParentTrace() << "in" << DocText(doc);
+    return dest;
+}
+
+}   // namespace
 
 CSpikeDetectPk2Pk::CSpikeDetectPk2Pk(CDataDoc* doc, QWidget* parent) : CExTooltipDialog(parent), m_pDoc(doc)
 {
@@ -84,9 +131,8 @@
 bool CSpikeDetectPk2Pk::OnInitDialog()
 {
     CExTooltipDialog::OnInitDialog();
-    // GetFirstFreeEventChan can give a negative number; channel 0 is taken then, and also without
-    // a document.
-    const int dest = m_pDoc ? std::max(0, m_pDoc->EventChans().GetFirstFreeEventChan()) : 0;
+    // Without a document channel 0 is taken.
+    const int dest = m_pDoc ? PickDestChan(*m_pDoc) : 0;
     m_Settings.m_DestChan = dest;
     m_pDestEdit->Init(dest, false);
     const int top = m_pDoc ? std::max(0, m_pDoc->GetNumTraces() - 1) : 0;
@@ -104,18 +150,19 @@
 }
 
 // Activating another view of the same document changes nothing, which keeps the user's channel and
-// trace. Without a document the count is cleared and Analyse does nothing until a view with one is
-// activated.
+// trace. Without a document the count is cleared and Analyse runs no detection until a view with
+// one is activated.
 void CSpikeDetectPk2Pk::ViewActivated(ITraceView*)
 {
     CDataDoc* active = GetActiveDataDoc();
     if (active == m_pDoc) return;
     m_pDoc = active;
     if (!m_pDoc) {
+        qCDebug(lcPk2Pk) << "no active document any more, count cleared";
         m_pCountEdit->clear();
         return;
     }
-    const int dest = std::max(0, m_pDoc->EventChans().GetFirstFreeEventChan());
+    const int dest = PickDestChan(*m_pDoc);
     const int top = std::max(0, m_pDoc->GetNumTraces() - 1);
     m_Settings.m_DestChan = dest;
     m_pDestEdit->SetChan(dest, false);
@@ -136,7 +183,10 @@
 {
     if (!m_pDoc) return;
     const int dest = m_pDestEdit->GetChan();
-    if (dest < 0 || dest >= kMaxEventChans) return;
+    if (dest < 0 || dest >= kMaxEventChans) {
+        qCWarning(lcPk2Pk) << "channel index" << dest << "is out of range, display left as it is";
+        return;
+    }
     const CEventChan& chan = *m_pDoc->GetEventChan(dest);
     m_pCountEdit->setText(QString::number(chan.GetNumEvents()));
     m_Settings.m_Label = chan.GetDescription();
@@ -173,10 +223,25 @@
 
 void CSpikeDetectPk2Pk::OnBnClickedAnalyse()
 {
-    if (!m_pDoc || !UpdateData(true)) return;
+    if (!m_pDoc) {
+        qCInfo(lcPk2Pk) << "Analyse: no document, nothing run";
+        return;
+    }
+    if (!UpdateData(true)) {
+        qCInfo(lcPk2Pk) << "Analyse: a value was refused, nothing run";
+        return;
+    }
+    // Made before the run, so that the log shows what the detection was given.
+    const QString run = DocText(*m_pDoc) + QStringLiteral(": ") + RunText(m_Settings);
+    const auto found = DetectSpikesPk2Pk(*m_pDoc, m_Settings);
     // A negative result means failure and leaves the display alone. Zero spikes is a valid result
     // and refreshes the count.
-    if (DetectSpikesPk2Pk(*m_pDoc, m_Settings) >= 0) RetrieveData();
+    if (found < 0) {
+        qCWarning(lcPk2Pk).noquote() << "Analyse: detection failed with result" << found << "on" << run;
+        return;
+    }
+    qCInfo(lcPk2Pk).noquote() << "Analyse: detection gave result" << found << "on" << run;
+    RetrieveData();
 }
 
 // Both ways of ending the dialog go through reject and so share its clean-up.
